The in-memory test host provides no utility files. Code under test that opens, writes, reads, counts, sorts or closes one calls through an empty slot in the operation table, so nothing that spools or sorts records can be tested against this host. Please have it serve utility files from memory, following the host interface: fixed-length records, a non-zero status at end of file or on failure, and a sort by numeric or text keys, ascending or descending, into a new file. Missing numbers should sort lowest. Files still open when the host goes away should be released with it.

The constructor of MemHost fills ops_ one entry at a time, ends with optionInt, then sets g_host and installs the table. The host interface also declares utilOpen, utilRewind, utilWrite, utilRead, utilCount, utilClose and utilSort, and the table starts out value-initialised, so these seven pointers are null while a MemHost is installed.

The effect is easy to state with a small input. A test opens a file of 16-byte records, each holding a double key and a double payload, and wants to write (2, 10), (missing, 20), (1, 30) and (2, 40). Today the very first call, utilOpen, goes through a null function pointer, which is undefined behaviour and normally ends the test process. There is no status to check and no failed expectation to read.

Under the new code, utilOpen returns 0 and a handle, the four writes return 0, and utilCount gives 4. Sorting on the key at offset 0, length 8, type 1, order 1 gives a second file whose payloads read back as 20, 30, 10, 40. With order 2 they read back as 10, 40, 30, 20. The fifth read returns 1 in both cases.

The first decision is where the open files live. Pools are members of the host object, and a matching member for utility files would be the natural choice, but that means changing the class declaration, which I want to leave alone. The file already reaches its single live host through g_host, and the comment there says that only one MemHost should exist at a time. A list beside g_host, g_utilFiles, therefore has the same scope in practice, provided that the destructor empties it.

That makes the destructor part of the work. It currently uninstalls the table and then sets g_host to null. I clear g_utilFiles between those two steps, after the uninstall, so that no installed function can reach a released file. Without this, a file that one test forgets to close would stay in memory into the next test. The comment above the destructor explains the order of the steps, so it has to mention the files too.

Each file is a MemUtilFile with its record length, its records and the index of the next record to read. I store one std::string per record instead of one contiguous buffer. A contiguous buffer would use less memory, but sorting it would need an index array and a second copying pass, while a vector of strings can be passed directly to std::stable_sort. This is a test host, so the simpler form is the better trade.

The handle is the address of the MemUtilFile, cast to the opaque host type. The helper Util looks a handle up in the list instead of casting it straight back. The list is short, so the linear search costs little, and utilClose has to search it anyway in order to erase the entry. The search also gives a defined result for a handle that is not open: a status of 1 from the routines that return a status, and a count of 0 from utilCount.

Reading and writing share one position. A write appends the record and moves the position past it, so a read directly after the writes returns 1 until the file is rewound. I considered a separate read position that starts at the first record, which would be more forgiving. However, that would hide a missing utilRewind in the code under test, and a streaming file probably does not forgive it either. A sorted file is different: nothing has been written to it by the caller, so it starts at its first record.

Records are fixed-length, so utilOpen rejects a length that is not positive, and utilWrite and utilRead reject a byte count other than the length given at open. For example, writing 8 bytes to the 16-byte file returns 1 and stores nothing. Padding or truncating would be possible, but it would turn a caller's mistake into wrong data. On a failed read the caller's buffer and the position are left as they were.

The sort follows the interface's SortKey: type 1 is a double, order 1 is ascending and order 2 is descending. The interface describes no other key type, so I treat every other type as a byte string compared with memcmp over the key's length. The keys apply in turn, and the first one that differs decides. The input file is not modified and stays open, and the output is a separate file that the caller closes.

Missing values need care because they are NaN, and a plain less-than makes NaN look equal to every number. With keys 2, NaN and 1, 2 would tie with NaN and NaN with 1, although 1 is less than 2. That is not a strict weak ordering, and std::stable_sort requires one. CompareReals therefore places NaN before every number and treats two NaNs as equal. For a descending key I swap the two record pointers before comparing, so missing values come last there. Swapping also avoids negating the result of memcmp, whose magnitude is unspecified. The swap is why I include the utility header.

I use a stable sort so that records with equal keys keep the order in which they were written; in the example, payload 10 stays ahead of 40 in both directions. The interface makes no promise about ties, but a test host should give the same answer on every standard library. Code that depends on tie order is still relying on more than the interface states, and a test should not treat this behaviour as a guarantee of the real host.

A bad key would make the comparison read beyond a record, so KeyFits checks the keys before anything is sorted. A key of length 8 at offset 12 in a 16-byte record ends at byte 20, so utilSort returns 1 and leaves the output handle null. The same happens for a type 1 key whose length is not that of a double, for an order other than 1 or 2, and for a call with no keys. An empty input file is valid and yields an empty sorted file.

Tests should pin down the round trip with a rewind, the non-zero status at the end, the two sort directions with a missing value and a tie, and a text key as a second key. A short case should also check that the input still has its original order after a sort. Since the new entries fill slots that were null before, tests that never touch utility files should behave as they do now. The one thing still to check is that no code compares these pointers with null to choose another path, which seems unlikely for operations that the interface does not describe as optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kav::lev::test {
 
@@ -17,11 +18,23 @@
   std::vector<std::unique_ptr<char[]>> blocks;
 };
 
+// One utility file: its records, each recordBytes long, and the index of the record that the next
+// read returns.
+struct MemUtilFile {
+  std::int64_t recordBytes = 0;
+  std::vector<std::string> records;
+  std::size_t next = 0;
+};
+
 namespace {
 
 // The static table functions reach the live MemHost through this pointer. The constructor sets it
 // and the destructor clears it, so only one MemHost should exist at a time.
 MemHost* g_host = nullptr;
+
+// The open utility files of the live MemHost. A file leaves the list when it is closed, and the
+// destructor of MemHost releases the rest.
+std::vector<std::unique_ptr<MemUtilFile>> g_utilFiles;
 
 // ASCII case-insensitive comparison of a std::string with a counted, unterminated name; the
 // lengths must match exactly.
@@ -37,6 +50,36 @@
   const int n = std::min(static_cast<int>(s.size()), size);
   if (n > 0) std::memcpy(buf, s.data(), static_cast<std::size_t>(n));
   return n;
+}
+
+// True when the key lies inside a record of recordBytes bytes, its order is 1 or 2, and a type 1
+// key is as long as a double.
+bool KeyFits(const host::SortKey& key, std::int64_t recordBytes) {
+  if (key.order != 1 && key.order != 2) return false;
+  if (key.type == 1 && key.length != static_cast<std::int32_t>(sizeof(double))) return false;
+  return key.offset >= 0 && key.length > 0 && std::int64_t{key.offset} + key.length <= recordBytes;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. A missing value sorts before
+// every number and ties with another missing value, so the result is a valid ordering for a sort.
+int CompareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two records on one key: type 1 as doubles, any other type as bytes. A descending key
+// swaps the records, so missing values come last there.
+int CompareKey(const std::string& a, const std::string& b, const host::SortKey& key) {
+  const char* pa = a.data() + key.offset;
+  const char* pb = b.data() + key.offset;
+  if (key.order == 2) std::swap(pa, pb);
+  if (key.type != 1) return std::memcmp(pa, pb, static_cast<std::size_t>(key.length));
+  double x = 0;
+  double y = 0;
+  std::memcpy(&x, pa, sizeof x);
+  std::memcpy(&y, pb, sizeof y);
+  return CompareReals(x, y);
 }
 
 }  // namespace
@@ -211,6 +254,80 @@
   static int OptionInt(const char* name) {
     const auto it = H().options.find(name);
     return it == H().options.end() ? -1 : it->second;
+  }
+
+  // The open utility file behind a handle, or null when the handle is not open.
+  static MemUtilFile* Util(host::UtilFile* f) {
+    for (const auto& p : g_utilFiles)
+      if (reinterpret_cast<host::UtilFile*>(p.get()) == f) return p.get();
+    return nullptr;
+  }
+  // Puts a file on the open list; its handle is the address of the MemUtilFile.
+  static host::UtilFile* AddUtil(std::unique_ptr<MemUtilFile> file) {
+    g_utilFiles.push_back(std::move(file));
+    return reinterpret_cast<host::UtilFile*>(g_utilFiles.back().get());
+  }
+  // The record length must be positive; otherwise the handle is null and 1 is returned.
+  static int UtilOpen(host::UtilFile** f, std::int64_t recordBytes) {
+    *f = nullptr;
+    if (recordBytes <= 0) return 1;
+    auto file = std::make_unique<MemUtilFile>();
+    file->recordBytes = recordBytes;
+    *f = AddUtil(std::move(file));
+    return 0;
+  }
+  static int UtilRewind(host::UtilFile* f) {
+    MemUtilFile* u = Util(f);
+    if (u == nullptr) return 1;
+    u->next = 0;
+    return 0;
+  }
+  // Appends one record of exactly the file's record length and leaves the position behind it, so
+  // the file must be rewound before it is read.
+  static int UtilWrite(host::UtilFile* f, const void* rec, std::int64_t bytes) {
+    MemUtilFile* u = Util(f);
+    if (u == nullptr || bytes != u->recordBytes) return 1;
+    u->records.emplace_back(static_cast<const char*>(rec), static_cast<std::size_t>(bytes));
+    u->next = u->records.size();
+    return 0;
+  }
+  // Returns 1 at the end of the file or for a wrong length, and then leaves rec untouched.
+  static int UtilRead(host::UtilFile* f, void* rec, std::int64_t bytes) {
+    MemUtilFile* u = Util(f);
+    if (u == nullptr || bytes != u->recordBytes || u->next >= u->records.size()) return 1;
+    std::memcpy(rec, u->records[u->next].data(), static_cast<std::size_t>(bytes));
+    ++u->next;
+    return 0;
+  }
+  static std::int64_t UtilCount(host::UtilFile* f) {
+    const MemUtilFile* u = Util(f);
+    return u == nullptr ? 0 : static_cast<std::int64_t>(u->records.size());
+  }
+  static int UtilClose(host::UtilFile* f) {
+    const auto it = std::find_if(g_utilFiles.begin(), g_utilFiles.end(), [&](const auto& p) { return reinterpret_cast<host::UtilFile*>(p.get()) == f; });
+    if (it == g_utilFiles.end()) return 1;
+    g_utilFiles.erase(it);
+    return 0;
+  }
+  // Sorts a copy: the input stays open and unchanged, and the output is a new file positioned at
+  // its first record. Records that tie on every key keep their input order.
+  static int UtilSort(host::UtilFile* in, host::UtilFile** out, const host::SortKey* keys, int nkeys) {
+    *out = nullptr;
+    const MemUtilFile* u = Util(in);
+    if (u == nullptr || nkeys < 1) return 1;
+    for (int k = 0; k < nkeys; ++k)
+      if (!KeyFits(keys[k], u->recordBytes)) return 1;
+    auto sorted = std::make_unique<MemUtilFile>(*u);
+    sorted->next = 0;
+    std::stable_sort(sorted->records.begin(), sorted->records.end(), [&](const std::string& a, const std::string& b) {
+      for (int k = 0; k < nkeys; ++k) {
+        const int c = CompareKey(a, b, keys[k]);
+        if (c != 0) return c < 0;
+      }
+      return false;
+    });
+    *out = AddUtil(std::move(sorted));
+    return 0;
   }
 
   // BEST-style: the value in at most `width` characters, right-aligned.
@@ -371,14 +488,22 @@
   ops_.macroSet = A::MacroSet;
   ops_.macroGet = A::MacroGet;
   ops_.optionInt = A::OptionInt;
+  ops_.utilOpen = A::UtilOpen;
+  ops_.utilRewind = A::UtilRewind;
+  ops_.utilWrite = A::UtilWrite;
+  ops_.utilRead = A::UtilRead;
+  ops_.utilCount = A::UtilCount;
+  ops_.utilClose = A::UtilClose;
+  ops_.utilSort = A::UtilSort;
   g_host = this;
   host::Install(&ops_);
 }
 
-// Uninstalls the table before clearing g_host, so no installed function is left reaching a null
-// host.
+// Uninstalls the table before releasing the utility files still open and clearing g_host, so no
+// installed function is left reaching a released file or a null host.
 MemHost::~MemHost() {
   host::Install(nullptr);
+  g_utilFiles.clear();
   g_host = nullptr;
 }
 
